The item window test presses just one button of the numbers pop-up: the second, after its number has been edited. The first button is never pressed, and the second is never pressed while it still shows its original number. A bar whose buttons all dial the same number, or whose first button does nothing, would therefore pass.

Please have the test check that both buttons call the number they show before the edit, and that after the edit the changed button calls the new number while the other keeps its own. Opening the window must place no call.

The contact window test reads the captions of the numbers pop-up and finds "1002" and "1003" after the pop-up's own caption. It then edits the mobile number to "08-1234567", clicks one control through `ClickItemControl` with the path 1, 2, 2, and expects one placed call with the edited number. So the captions of both buttons are checked, but only the second button's action is, and only in its edited state.

That leaves room for real faults. If every button were bound to the last number in the list, a click on the second would still place "08-1234567" and the test would pass. The same holds if the first button had no handler. A wrong number behind a correct caption is the worst failure this bar can have, because the user sees one number and calls another. The test should tie each caption to the call it produces.

The scripted program already offers what is needed. `Placed()` returns the calls it accepted, in order, each with its number, and `ScriptedAppRemote` records only calls it answers with `S_OK`. With the program signed in, I can click several buttons and compare the whole sequence. I add a small `PlacedNumbers()` to the fixture that serves the program, which reduces those records to their numbers. Comparing a complete list checks the count, the order and the values at once, and a failure prints all the numbers.

The click itself needs a helper too, since the present code spells out the D-Bus call with its path, and I now need it four times. `ClickNumber(window, position)` keeps the first two path elements, the first bar and its second control, and takes the button's position as the third. It starts its result at -1, as the inline call does, so a result that was never filled in cannot be mistaken for `S_OK`. I keep it beside `Open`, because only the item window tests have this pop-up.

I considered a separate test for the extra clicks, but it would start another client and repeat the same opening steps. The existing test already has the window in both states, before and after the edit, so the new checks fit on either side of that step. The cost is that the list of placed numbers accumulates through the test. I accept that, since each comparison then also shows that no earlier click placed a second, late call by the time the list is read.

Before the edit I first expect an empty list, which pins down that opening the window calls nobody. Then I click position 2 and afterwards position 1, and expect "1003", "1002". The reversed order is deliberate: if the bar dialled by the order of the clicks instead of by the button, it would give "1002", "1003" and fail. A bar that always dials the last number would give "1003", "1003" and fail as well. Under the present lines neither click takes place, so the second of these faults goes unnoticed.

After the edit, position 2 must add "08-1234567", so the list becomes "1003", "1002", "08-1234567". That retains the present check on the edited number and makes it stricter, because the earlier calls must still be there unchanged. Then position 1 must add "1002" again. This last click covers a fault in refreshing the bar, where the edited value ends up behind both buttons even though the captions are right. It also shows that a button can be used twice.

The present code uses `ASSERT_EQ` on the size because it then indexes the first element. A comparison of the whole list indexes nothing, so `EXPECT_THAT` is enough and the rest of the test still runs after a mismatch. The expectation that no message boxes appear stays after the clicks and now covers all four of them. I add no check for a signed-out program here, because the item bar's answer in that state would have to be confirmed first. The client needs no change: the captions already promise this behaviour, and the checks only hold it to that promise.

@@ -158,6 +158,12 @@
         programTable_.Connection().enterEventLoopAsync();
         programServed_ = true;
     }
+    // The numbers of the calls the program has accepted so far, in the order they were placed.
+    std::vector<std::wstring> PlacedNumbers() const {
+        std::vector<std::wstring> numbers;
+        for (const auto& call : program_->Placed()) numbers.push_back(call.number);
+        return numbers;
+    }
 
     std::unique_ptr<testsupport::ChildProcess> host_;
     com::ComPtr<testsupport::ScriptedAppRemote> program_{new testsupport::ScriptedAppRemote()};
@@ -322,6 +328,17 @@
             .storeResultsTo(window);
         return window;
     }
+    // Clicks the button at `position`, counted from 1, of the numbers pop-up and returns the
+    // HRESULT the mail client answers with.
+    std::int32_t ClickNumber(std::int32_t window, std::int32_t position) {
+        std::int32_t result = -1;
+        // The path counts from 1: first bar, second control (the pop-up), then the button.
+        control_->callMethod("ClickItemControl")
+            .onInterface("org.dialcraft.MailHost")
+            .withArguments(window, std::vector<std::int32_t>{1, 2, position})
+            .storeResultsTo(result);
+        return result;
+    }
     // The caption of the numbers pop-up and its buttons' captions, empty without the bar.
     std::vector<std::string> Numbers(std::int32_t window) {
         const auto bars = ItemBars(window);
@@ -349,6 +366,14 @@
     EXPECT_EQ(anna, 2);
     EXPECT_THAT(Numbers(anna), ElementsAre("Call: \"Berg, Anna\"", "1002", "1003"))
         << host_->LogTail();
+    // Opening the window alone calls nobody.
+    EXPECT_THAT(PlacedNumbers(), IsEmpty()) << host_->LogTail();
+
+    // Each button calls the number it shows. The second goes first, so that dialling by the order
+    // of the clicks instead of by the button fails here.
+    EXPECT_EQ(ClickNumber(anna, 2), com::S_OK);
+    EXPECT_EQ(ClickNumber(anna, 1), com::S_OK);
+    EXPECT_THAT(PlacedNumbers(), ElementsAre(L"1003", L"1002")) << host_->LogTail();
 
     control_->callMethod("EditItem")
         .onInterface("org.dialcraft.MailHost")
@@ -357,16 +382,12 @@
     EXPECT_THAT(Numbers(anna), ElementsAre("Call: \"Berg, Anna\"", "1002", "08-1234567"));
 
     // The edited number is the one the program is asked to call.
-    std::int32_t result = -1;
-    // The path counts from 1: first bar, second control (the pop-up), second button, which now
-    // shows the edited number.
-    control_->callMethod("ClickItemControl")
-        .onInterface("org.dialcraft.MailHost")
-        .withArguments(anna, std::vector<std::int32_t>{1, 2, 2})
-        .storeResultsTo(result);
-    EXPECT_EQ(result, com::S_OK);
-    ASSERT_EQ(program_->Placed().size(), 1u) << host_->LogTail();
-    EXPECT_EQ(program_->Placed()[0].number, L"08-1234567");
+    EXPECT_EQ(ClickNumber(anna, 2), com::S_OK);
+    EXPECT_THAT(PlacedNumbers(), ElementsAre(L"1003", L"1002", L"08-1234567")) << host_->LogTail();
+    // The button whose number was not edited still calls its own.
+    EXPECT_EQ(ClickNumber(anna, 1), com::S_OK);
+    EXPECT_THAT(PlacedNumbers(), ElementsAre(L"1003", L"1002", L"08-1234567", L"1002"))
+        << host_->LogTail();
     EXPECT_THAT(MessageBoxes(), IsEmpty());
 
     // Closing the window takes the bar along; the window is gone for the control object too.
